The contact sheet test says that its screenshot holds every picture, yet it checks only that the screenshot is at least 363 pixels wide. Wide pictures can be squeezed, or the bottom rows cut off, and the test still passes. It should fail when any picture has less room than its declared size or lies partly outside the saved screenshot, and say which picture it is.

The contact sheet puts `kPictureCount` pictures into a table of 11 columns and then makes one measurement: the screenshot must be at least `columns * 33`, or 363 pixels, wide. The comment above that check says the sheet holds every picture, but the check does not show this. The number 33 is the width of the narrowest pictures, while the phones are 46 wide and the batteries 58. The height of the screenshot is never looked at.

Two examples show the gap. The six battery levels and the plus/minus battery have indices 14 to 20, so they occupy columns 3 to 9. Those seven columns need 406 pixels for the pictures alone, yet a screenshot 363 wide passes today. Likewise, a screenshot 363 wide and 100 high passes, although `PowerBlue`, index 43, sits in table row 6 below three other picture rows. With those rows at least 33 pixels high each, its bottom edge is at 132 or lower. Under the new check, a battery allocated 33 pixels fails because 33 is less than 58, and `PowerBlue` fails because 132 is greater than 100.

I could raise the bound to a larger fixed number and add a similar one for the height. That would again be a total that has to be worked out by hand whenever a picture changes size, and a failure would not say which picture is affected. Adding up the widest picture per column has the second drawback too. GTK already knows where it placed each image, so I keep the widgets in a vector as they are attached and ask for their allocations once the screenshot has been taken. Each allocation must be at least as large as `picture_size` says and must lie within the screenshot on all four sides. The failure message carries the picture's index.

The coordinates can be compared directly. Neither the table nor an image widget has a GDK window of its own, so their allocations count from the top left corner of the toplevel's window, and `save_screenshot` captures that same window at its full size. The allocations have to be read before `gtk_widget_destroy`, while the widgets still exist. They are also settled by then, because `save_screenshot` runs the pending events before it captures. An image may be given more room than it asks for, since the cells use `GTK_FILL` and a label can be wider than its picture. The size comparison therefore has to be "at least" and not "equal".

The existing width check stays, with a comment that claims no more than it tests. The new checks should hold with the program as it stands, because a table gives its children at least their requested size and an image requests the size of its pixbuf. They pin down placement and room, not the drawn pixels: comparing colours in the screenshot would depend on the depth of the test display, which is a separate question.

@@ -136,11 +136,15 @@
     GtkWidget* table = gtk_table_new(4 * 2, columns, FALSE);
     gtk_table_set_col_spacings(GTK_TABLE(table), 6);
     gtk_container_set_border_width(GTK_CONTAINER(table), 8);
+    // The image widgets in Picture order, kept to check their places in the screenshot.
+    std::vector<GtkWidget*> images;
     for (int i = 0; i < kPictureCount; ++i) {
         // For example, i = 13 goes to column 2, picture row 2 and label row 3.
         const int col = i % columns, row = (i / columns) * 2;
-        gtk_table_attach(GTK_TABLE(table), new_picture(Picture(i)), col, col + 1, row, row + 1,
-                         GTK_FILL, GTK_FILL, 0, 2);
+        GtkWidget* image = new_picture(Picture(i));
+        images.push_back(image);
+        gtk_table_attach(GTK_TABLE(table), image, col, col + 1, row, row + 1, GTK_FILL, GTK_FILL,
+                         0, 2);
         GtkWidget* label = gtk_label_new(names[i]);
         gtk_table_attach(GTK_TABLE(table), label, col, col + 1, row + 1, row + 2, GTK_FILL,
                          GTK_FILL, 0, 4);
@@ -153,8 +157,24 @@
     GError* error = nullptr;
     GdkPixbuf* shot = gdk_pixbuf_new_from_file(path.c_str(), &error);
     ASSERT_NE(shot, nullptr);
-    // The sheet holds every picture: wide enough for 11 columns of them.
-    EXPECT_GE(gdk_pixbuf_get_width(shot), columns * 33);
+    const int shot_width = gdk_pixbuf_get_width(shot);
+    const int shot_height = gdk_pixbuf_get_height(shot);
+    // Wide enough for 11 columns of even the narrowest pictures.
+    EXPECT_GE(shot_width, columns * 33);
+    // The sheet holds every picture: each has at least its declared size and lies inside the
+    // screenshot. The table and the images have no window of their own, so their allocations count
+    // from the corner of the toplevel's window, as the screenshot does.
+    for (int i = 0; i < kPictureCount; ++i) {
+        const PictureSize size = picture_size(Picture(i));
+        GtkAllocation place;
+        gtk_widget_get_allocation(images[std::size_t(i)], &place);
+        EXPECT_GE(place.width, size.width) << "picture " << i;
+        EXPECT_GE(place.height, size.height) << "picture " << i;
+        EXPECT_GE(place.x, 0) << "picture " << i;
+        EXPECT_GE(place.y, 0) << "picture " << i;
+        EXPECT_LE(place.x + place.width, shot_width) << "picture " << i;
+        EXPECT_LE(place.y + place.height, shot_height) << "picture " << i;
+    }
     g_object_unref(shot);
     gtk_widget_destroy(window);
 }
